M3U station files often carry key="value" attributes on their #EXTINF lines, and the import gets station names wrong for them. When a quoted value contains a comma, the station is named after the rest of that value, including stray quotes and the attributes that follow. When the title after the comma is empty or missing, the station is named after its address, even if the line gives a name in tvg-name. Imported stations should get their real title, and the tvg-name when there is no title. Users pick stations by these names, so they must be readable.

The M3U reader keeps a string called pending, which holds the name from the last #EXTINF line until an http(s) address arrives. To fill it, the present code calls line.find(',') on the whole line, skips blanks after that comma and takes the rest as the title. This is right for the plain form, a duration followed by a comma and a title. It is wrong as soon as the text before the title can itself contain a comma.

Such text is common in extended M3U files, where the duration is followed by attributes such as tvg-name, tvg-logo or group-title, with their values in double quotes. Take the line #EXTINF:-1 tvg-name="Jazz, Live" tvg-logo="a.png",Jazz Live Paris. The first comma stands inside the tvg-name value, so pending becomes Live" tvg-logo="a.png",Jazz Live Paris. The next address is then stored under that text.

The second weakness is the empty title. For #EXTINF:-1 tvg-name="Jazz FM", the comma is the last character, so pending becomes empty and the address branch uses the address as the name. The same happens for the line without any comma when no earlier title is waiting, because the assignment is then skipped. In both cases the file does name the station, and the reader ignores it.

The import dialog iterates over the name and address pairs it gets back, so it probably stores these names as favourites as they are. A raw address or a fragment of attributes is hard to recognise in a list, and correcting it by hand for each station is tedious. The right place for the fix is therefore the parser, which still has the whole line.

Searching for the last comma instead of the first would be a one-word change, but it breaks ordinary titles. With #EXTINF:-1,Paris, Jazz the present code gives Paris, Jazz, and a search from the end would give only Jazz. Counting quotes over the line is closer, but a single stray quote would then hide every comma after it. I prefer to read the line from left to right as what it is: tokens separated by blanks, some of them key=value, up to the comma that starts the title.

ParseExtInf does that. It starts after the #EXTINF: tag, steps over blanks, and stops at the first comma it meets between tokens, taking the rest of the line as the title with leading blanks dropped. Any other token runs to the next equals sign, blank or comma. The duration needs no special treatment, because -1 is simply a token with no equals sign. The loop always advances: a token that starts with an equals sign has an empty key, and the position still moves past that sign.

ReadAttributeValue handles what follows the equals sign. A value in double quotes may contain blanks and commas, and a quote preceded by a backslash counts as part of the value. Without the escape rule, a value such as "The \"Best\" Jazz, live" would end at its first inner quote, and the comma before live would again be taken for the start of the title. Other backslashes stay in the value unchanged.

Malformed lines matter here, because many of these files are probably edited by hand. If the closing quote is missing, the value ends at the next blank or comma and counts as empty, so the quote does not swallow the title. For #EXTINF:-1 tvg-name="Jazz,Jazz Paris the title is Jazz Paris, as it is today. Returning an empty value also keeps a fragment with a leading quote from ever becoming a station name. A missing quote followed by a further quote in the title remains ambiguous, and I do not try to guess there.

For lines without a closed quoted value, the new code finds the same comma as the present code. Keys and bare values both end at a comma, so nothing can step over the first one. Only a comma inside a quoted value after an equals sign is treated differently. Quotes in the title itself play no part, because parsing ends at the title's comma: #EXTINF:-1,"Late", Night still gives "Late", Night.

The title always wins over tvg-name, since it is the text the file's author meant to be displayed, and files that import properly today keep their names. I considered tvg-id as a further fallback, but it is an identifier for matching programme data and may be a bare number, so the address is the more honest choice. The key is compared without regard to case, in line with the tag itself, which StartsWithNoCase already matches that way. If the attribute occurs twice, the first value that is not blank counts.

One detail of pending has to survive. Today a line with no comma leaves a waiting title untouched, while a comma with nothing after it empties pending. That is why ExtInf carries hasTitle beside the title text: a comma sets pending even if the result is empty, and a line with neither a comma nor a tvg-name leaves it alone. A line with a tvg-name but no comma now sets pending, which is the intended difference.

With these rules, the first example gives Jazz Live Paris, because the quoted Jazz, Live is read as one value and the comma after "a.png" starts the title. The second example gives Jazz FM, because the title is empty and tvg-name takes its place. If neither is present, pending stays empty and the address is used as the name, as it is now. A comment in the address branch states this, and the comment on clearing speaks of a waiting name, since pending is no longer always a title.

The parser needs the same blank skipping that TrimmedLine and the present title code each spell out for themselves. I move it into IsBlank and SkipBlanks and let TrimmedLine use both. Its result stays the same: it strips spaces and tabs in front, and spaces, tabs, carriage returns and line feeds at the end. For a line of blanks only, both bounds equal the line's length, so the result is still empty. TrimmedLine also cleans the tvg-name value, so a value of blanks counts as no name.

Tests should pin down a comma inside a quoted value, an escaped quote, an empty title with tvg-name, a missing comma with tvg-name, and a title that wins over a different tvg-name. They should also cover the unclosed quote and an empty title without tvg-name, where the address stays the name. A plain title containing commas and quotes belongs there too, because it guards the files that already import correctly. The functions' signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads station lists from PLS or M3U files for import, writes favourites as M3U for export,
  * reorders favourites and tells why the playing item cannot be added. Import reads the file, picks
- * the parser by extension and caps every name and address; export writes a byte order mark and
+ * the parser by extension and caps every name and address; M3U names come from the #EXTINF title
+ * or, when that is empty, from the line's tvg-name attribute. Export writes a byte order mark and
  * CRLF line ends.
  */
 #include "radio/RadioFavorites.h"
@@ -29,6 +30,19 @@
 bool IsHttpUrl(const std::string& text)
 {
     return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Station files are small; anything past this is not one.
@@ -80,13 +94,75 @@
 
 std::string TrimmedLine(const std::string& line)
 {
-    size_t begin = 0, end = line.size();
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
-        ++begin;
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r' ||
-                           line[end - 1] == '\n'))
+    const size_t begin = SkipBlanks(line, 0);
+    size_t end = line.size();
+    while (end > begin && (IsBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n'))
         --end;
     return line.substr(begin, end - begin);
+}
+
+constexpr const char* kExtInfTag = "#EXTINF:";
+
+// What an #EXTINF line says about the station's name.
+struct ExtInf {
+    bool hasTitle = false;  // the comma before the title is there, even if nothing follows it
+    std::string title;
+    std::string tvgName;
+};
+
+// Reads the attribute value at `pos`, just after its "=", and moves `pos` past it. A value in
+// double quotes may hold blanks, commas and \" for a quote. When the closing quote is missing, the
+// value ends at the next blank or comma like a bare one, and counts as empty.
+std::string ReadAttributeValue(const std::string& line, size_t& pos)
+{
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) {
+        std::string value;
+        for (size_t i = pos + 1; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                pos = i + 1;
+                return value;
+            }
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            value += line[i];
+        }
+    }
+    const size_t begin = pos;
+    pos = std::min(line.find_first_of(", \t", begin), line.size());
+    return quoted ? std::string() : line.substr(begin, pos - begin);
+}
+
+// Splits "#EXTINF:-1 key="value" ...,Title". The title starts after the first comma outside a
+// quoted value: in #EXTINF:-1 tvg-name="Jazz, Live",Jazz Paris it is "Jazz Paris".
+ExtInf ParseExtInf(const std::string& line)
+{
+    ExtInf info;
+    size_t pos = std::char_traits<char>::length(kExtInfTag);
+    while (pos < line.size()) {
+        if (IsBlank(line[pos])) {
+            pos = SkipBlanks(line, pos);
+            continue;
+        }
+        if (line[pos] == ',') {
+            info.hasTitle = true;
+            // Leading blanks after the comma are dropped from the title.
+            info.title = line.substr(SkipBlanks(line, pos + 1));
+            break;
+        }
+        const size_t begin = pos;
+        pos = std::min(line.find_first_of("=, \t", begin), line.size());
+        // The duration, or a word without a value.
+        if (pos == line.size() || line[pos] != '=')
+            continue;
+        const std::string key = line.substr(begin, pos - begin);
+        ++pos;
+        const std::string value = ReadAttributeValue(line, pos);
+        // The first tvg-name that is not blank counts.
+        if (info.tvgName.empty() && strcasecmp(key.c_str(), "tvg-name") == 0)
+            info.tvgName = TrimmedLine(value);
+    }
+    return info;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadM3u(const std::string& bytes)
@@ -94,6 +170,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     // A leading UTF-8 byte order mark is skipped.
     size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The name from the last #EXTINF line, waiting for its address.
     std::string pending;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -109,22 +186,20 @@
             continue;
         // Lines that are not valid UTF-8 are taken as Windows-1252 and converted.
         const std::string line = IsValidUtf8(trimmed) ? trimmed : Windows1252ToUtf8(trimmed);
-        if (StartsWithNoCase(line, "#EXTINF:")) {
-            const size_t comma = line.find(',');
-            if (comma != std::string::npos) {
-                size_t start = comma + 1;
-                while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-                    ++start;
-                // Leading blanks after the comma are dropped from the title.
-                pending = line.substr(start);
-            }
+        if (StartsWithNoCase(line, kExtInfTag)) {
+            const ExtInf info = ParseExtInf(line);
+            const std::string& name = info.title.empty() ? info.tvgName : info.title;
+            // A line with neither a comma nor a tvg-name leaves a waiting name as it is.
+            if (info.hasTitle || !name.empty())
+                pending = name;
         } else if (line[0] == '#') {
             continue;
         } else if (IsHttpUrl(line)) {
+            // Without a title or a tvg-name the address itself is the name.
             out.emplace_back(pending.empty() ? line : pending, line);
             pending.clear();
         } else {
-            // Any other line clears a waiting title, so it does not attach to a later address.
+            // Any other line clears a waiting name, so it does not attach to a later address.
             pending.clear();
         }
     }
